Several checks for the paged text display pass on wrong output. After a nonstop answer, only the prompt count and the presence of line 80 are checked, so a line lost or sent twice on the way goes unnoticed. The colour check finds the prompt wherever it stands, and a missing file and a directory share one result. Make these checks pin down which lines are sent and where the prompt falls. Also cover nonstop and stop at the second prompt, and files shorter than one page. Display behaviour must stay as it is.

The weak spot is in what the tests compare. `NonstopAndStop` sends an 80-line file, answers "N" and then asks two things: that `kPrompt` occurs once, and that `line 80\r\n` occurs somewhere in `FakeComSent()`. Neither looks at lines 25 to 79. A display that skips part of the file once the caller chooses nonstop satisfies both, although nonstop output is what this half of the test is about.

Take an output in which line 40 is lost after the "N". The prompt count is still 1 and line 80 is still found, so the present checks pass. If I compare the end of the output with `Lines(25, 80)`, that comparison fails, and counting `line ` gives 79 instead of 80. The second example is line 30 sent twice in a row: the present checks pass again, while the count becomes 81 and the end no longer equals `Lines(25, 80)`.

The most direct check would be one equality over the whole output, as the paging test already has. That would also fix what stands between the prompt and line 25 after an "N". The paging test proves the erasing sequence only after Enter, so its presence after "N" is probable but not established by any check. I therefore compare the beginning up to the prompt, compare the end from line 25, and count the lines. Together these fix every numbered line without claiming anything about the erasing after "N".

To compare the end I need the last bytes of a string that may be shorter than expected. Subtracting the sizes directly would wrap around in unsigned arithmetic, and `substr` would then throw instead of giving a readable mismatch. A small helper that limits the length with `std::min` avoids that, and it needs the `<algorithm>` header. For a text that is too short it returns the whole text, so the failure shows what was really sent.

The erasing sequence is built inside the paging test, with its loop of 38 steps. I want the same sequence in the cases for the second prompt, so it moves into the fixture together with its comment. The number 38 stays a literal. The paging test keeps exactly the same expected bytes.

Both answers are tried only at the first prompt today. A fault that appears only after one page has been continued would slip through. With the keys "\rN" the 80-line file must show the prompts after lines 24 and 48 and none after 72, so two prompts are expected, followed by lines 49 to 80 without a break. With "\rs" the output must end at the second prompt. Here the whole text can be compared, because the erasing after Enter and the silence after a stop are both settled by checks that exist already.

The key order in these cases is safe. The paging test queues all its keys before the call, and the display takes them prompt by prompt, so an Enter followed by another key reaches two successive prompts. The 80-line file written at the start of the test serves all four runs, and `FakeComReset` separates them as it does now.

The lower boundary is also worth a case of its own. The 50-line file shows that a short last page brings no further prompt, but only after two full pages. A file of 23 lines never fills a page, so with the pause on it should arrive as `Lines(1, 23)` and nothing else. Showing it twice in a row adds one more point: a line count carried over from the first call would pause after the first line of the second. I queue two Enters there, which a correct display has no need of, so that a mistaken prompt gets an answer and the comparison can fail.

The colour check has a similar hole. It searches for the white prompt followed by the restored colour and is content with any position. If the prompt came after line 20, or if the page were sent a second time after the prompt, the search would still succeed. I keep the search, make it an assertion because the position is used afterwards, and require 24 lines before that position, 24 lines in all and one prompt. I count lines instead of comparing the raw text, since other colour codes could legitimately stand around them in ANSI mode.

The last part of the odd-file test calls `DoorShowFile` for a missing name and for a directory, and then checks once that nothing is sent. A failure there does not say which of the two is to blame. Giving each call its own check and message settles that. An empty result is also what a dead line would produce, so I let an ordinary short file follow without resetting the line. It should arrive as "still here\r\n", because the same test already shows that a last line without a line end goes out with CR LF.

No existing check becomes weaker. The search for line 80 disappears as a separate statement, but the comparison of the end with `Lines(25, 80)` contains that line and its line end, so anything the old check rejects is still rejected. The prompt count for the first nonstop run stays in front of the new comparisons.

Nothing in the display itself has to change, and I expect each new check to hold for the program as it stands, since the expected bytes are derived from rules that the present checks establish. I leave out the lowercase "n" and the capital "S". The display probably accepts them, but no present check says so, and that question is separate from the one here.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -32,6 +33,17 @@
     for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
   }
+  // What wipes the prompt. It has 38 characters, and each is wiped by a step back, a blank and
+  // another step back.
+  static std::string Erase() {
+    std::string erase;
+    for (int i = 0; i < 38; ++i) erase += "\b \b";
+    return erase;
+  }
+  // The last bytes of the text, or all of it when it is shorter than the size asked for.
+  static std::string Tail(const std::string& text, size_t size) {
+    return text.substr(text.size() - std::min(size, text.size()));
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -45,11 +57,20 @@
   FakeComReceive("x\r" "\r");
   DoorShowFile(path_, true);
   const std::string& sent = FakeComSent();
-  std::string erase;
-  // The prompt has 38 characters, and each is wiped by a step back, a blank and another step back.
-  for (int i = 0; i < 38; ++i) erase += "\b \b";
-  EXPECT_EQ(sent, Lines(1, 24) + kPrompt + erase + Lines(25, 48) + kPrompt +
-                      erase + Lines(49, 50));
+  EXPECT_EQ(sent, Lines(1, 24) + kPrompt + Erase() + Lines(25, 48) + kPrompt +
+                      Erase() + Lines(49, 50));
+}
+
+TEST_F(ShowFile, NoPromptBelowOnePage) {
+  Write(Lines(1, 23));
+  Remote(false);
+  // No key is needed. These only answer a prompt that comes by mistake, so that the check can fail.
+  FakeComReceive("\r\r");
+  DoorShowFile(path_, true);
+  EXPECT_EQ(FakeComSent(), Lines(1, 23));
+  // Each call counts its lines anew: a count carried over would pause after one line more.
+  DoorShowFile(path_, true);
+  EXPECT_EQ(FakeComSent(), Lines(1, 23) + Lines(1, 23));
 }
 
 TEST_F(ShowFile, NonstopAndStop) {
@@ -59,13 +80,33 @@
   DoorShowFile(path_, true);
   // Pausing throughout would give three prompts for 80 lines, after 24, 48 and 72.
   EXPECT_EQ(Count(FakeComSent(), kPrompt), 1u);
-  EXPECT_NE(FakeComSent().find("line 80\r\n"), std::string::npos);
+  // Every line comes once and in order, and nothing stands between the lines after the prompt.
+  const std::string page = Lines(1, 24) + kPrompt;
+  EXPECT_EQ(FakeComSent().substr(0, page.size()), page);
+  EXPECT_EQ(Tail(FakeComSent(), Lines(25, 80).size()), Lines(25, 80));
+  EXPECT_EQ(Count(FakeComSent(), "line "), 80u);
+
+  FakeComReset();
+  // Nonstop chosen at the second prompt: only the one after line 72 is left out.
+  FakeComReceive("\rN");
+  DoorShowFile(path_, true);
+  const std::string pages = page + Erase() + Lines(25, 48) + kPrompt;
+  EXPECT_EQ(FakeComSent().substr(0, pages.size()), pages);
+  EXPECT_EQ(Count(FakeComSent(), kPrompt), 2u);
+  EXPECT_EQ(Tail(FakeComSent(), Lines(49, 80).size()), Lines(49, 80));
+  EXPECT_EQ(Count(FakeComSent(), "line "), 80u);
 
   FakeComReset();
   FakeComReceive("s");
   DoorShowFile(path_, true);
   // After a stop nothing more is sent, so the prompt is not erased either.
   EXPECT_EQ(FakeComSent(), Lines(1, 24) + kPrompt);
+
+  FakeComReset();
+  // A stop at the second prompt: the first one is erased, the second is not.
+  FakeComReceive("\rs");
+  DoorShowFile(path_, true);
+  EXPECT_EQ(FakeComSent(), pages);
 }
 
 TEST_F(ShowFile, PromptInWhiteThenTheColourBack) {
@@ -78,8 +119,13 @@
   FakeComSent().clear();
   FakeComReceive("\r");
   DoorShowFile(path_, true);
-  EXPECT_NE(FakeComSent().find("\x1b[0;1;37;40m" + kPrompt + "\x1b[0;36;44m"),
-            std::string::npos);
+  const std::string& sent = FakeComSent();
+  const size_t prompt = sent.find("\x1b[0;1;37;40m" + kPrompt + "\x1b[0;36;44m");
+  ASSERT_NE(prompt, std::string::npos);
+  // The whole page stands before the prompt, and neither a line nor a prompt comes again after it.
+  EXPECT_EQ(Count(sent.substr(0, prompt), "line "), 24u);
+  EXPECT_EQ(Count(sent, "line "), 24u);
+  EXPECT_EQ(Count(sent, kPrompt), 1u);
 }
 
 TEST_F(ShowFile, WithoutPauseAndForOddFiles) {
@@ -111,8 +157,15 @@
 
   FakeComReset();
   DoorShowFile(path_ + ".missing", true);
-  DoorShowFile(::testing::TempDir(), true);  // a directory
-  EXPECT_EQ(FakeComSent(), "");
+  EXPECT_EQ(FakeComSent(), "") << "for a missing file";
+
+  FakeComReset();
+  DoorShowFile(::testing::TempDir(), true);
+  EXPECT_EQ(FakeComSent(), "") << "for a directory";
+  // A dead line would also send nothing, so a good file must still come through without a reset.
+  Write("still here");
+  DoorShowFile(path_, true);
+  EXPECT_EQ(FakeComSent(), "still here\r\n");
 }
 
 }  // namespace
